The firmware upgrade checks and the refusals that write no log line each run a whole list of cases inside one test. When a case shows the wrong number of prompts, that test stops and the cases after it are never tried, so one failure can hide others. A single case cannot be run alone either.

Please make each of these cases its own test, run and reported separately under a readable name taken from its description. These named tests take the place of the two combined ones. Keep every case and every check as it is.

Both tests have the same shape today. `UpgradeChecks` and `RefusalsWithoutLogLine` declare a local `Case` struct, fill an array called `cases` and loop over it. Each iteration builds a fresh `LoaderBench`, calls `Download` and compares the prompt, the caption, the icon and the log with the expected values.

The trouble comes from the line `ASSERT_EQ(b.prompter.Records().size(), 1u)` in each loop body. It has to be an assertion and not an expectation, because the next lines read `Records()[0]`, which must not happen when no prompt was recorded. But a failed `ASSERT_EQ` returns from the whole test function. Inside a loop, that abandons every remaining row and not just the row that failed.

Take the upgrade row "virtual COM" and suppose a change in the loader makes it show two prompts. With the present loop, the size check fails, the function returns, and "no bootloader" and every row after it go unchecked. The report names one broken case and says nothing about the others. Somebody fixes that case, runs the test again and may then meet the next failure, which was there all along.

With one test per row, the same failure ends the "virtual COM" test alone. The "no bootloader" row still gets its own bench, its own download and its own result. Somebody who has reworded several refusals sees all the mismatches in one run, which is what a table of exact texts is for.

The second weakness is selection. The test runner can filter by test name, but all the upgrade rows share one name and so do all the refusal rows. To debug "v6.2, new image" I have to run the whole table, and a breakpoint in `Download` is hit once for each row before it.

I considered smaller repairs. Replacing the assertion with an `EXPECT_EQ` followed by a `continue` would let the loop go on, but it repeats the size comparison by hand and still leaves one test name for the whole table. Moving the loop body into a helper function would contain the return, but it would not help with filtering. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

The rows are already independent, so splitting them is safe. Each iteration constructs its own `LoaderBench` inside the loop, and nothing declared outside the loop is modified. The bench also makes its own temporary data folder, so the new tests share no files, even if they run in parallel processes.

The structs have to move out of the test functions, because the fixture's parameter type must be known at namespace scope. I call them `UpgradeCase` and `RefusalCase` and keep their fields in the same order, so the rows initialize them just as before. The rows stay inside functions, `UpgradeCases` and `RefusalCases`, which return vectors. In the upgrade table, this also keeps the local `kIncompatible` caption and the comment about bootloader versions beside the rows that use them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions hold spaces, commas and dots. I do not want a second, hand-written name in each row, because the two would drift apart. Instead, `CaseName` derives the name from the description: it skips every other character and capitalizes the letter that follows. So "virtual COM" gives `VirtualCOM`, "v6.2, new image" gives `V62NewImage` and "HID mode, no file" gives `HIDModeNoFile`.

Dropping punctuation could in principle make two descriptions equal, for instance "v6.2" and "v62". GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show at once and not silently lose a case. The descriptions in these two tables differ in their words or their version digits, so they stay distinct. `CaseName` passes each character to the `<cctype>` functions as an `unsigned char`, which those functions require for values outside the ASCII range.

Without a printer, GoogleTest describes a struct parameter as a dump of its bytes, and these structs contain pointers, so the dump would be unreadable and could change from run to run. Each case type therefore gets a `PrintTo` friend that prints its description. A failure then shows the original wording, "v6.2, new image", next to the shortened test name. That also makes `SCOPED_TRACE(c.name)` redundant in these two bodies.

The checks themselves keep their meaning. The upgrade body still wants no result number, one prompt with the expected caption, text and warning icon, a question only for the "Firmware Upgrade" caption, and the Cancelled line in the log. The refusal body still wants an empty log and no port events, and it still skips the text comparison when the row gives `nullptr`. `ASSERT_EQ` stays in front of `Records()[0]`, where its early return now has the right reach.

One visible consequence is that `DownloadCommandTest.UpgradeChecks` and `DownloadCommandTest.RefusalsWithoutLogLine` no longer exist under those names. The new tests belong to `DownloadCommandUpgradeTest` and `DownloadCommandRefusalTest`, with the prefix `Cases/`. A filter such as `*DownloadCommand*` selects them, but a filter that spells out an old name does not. Whether any build script names the old tests still has to be checked; it is probably not the case.

These are tests already, so what I verify is the listing and the isolation. The test listing should show one entry for each row under its derived name. Temporarily putting a wrong expected text in two rows of one table should give two separate failures. The loader itself needs no change, since the inputs and the expected values are the ones in use now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "loader_bench.h"
 #include "sim/fault_plan.h"
@@ -29,6 +34,27 @@
 const char* kFlashWarning =
     "Flash update takes approximately 30 seconds. Do NOT disconnect or power down your Brontel "
     "while the flash programming is in progress!";
+
+// Names a parameterized test after its case. A test name may not hold spaces or punctuation, so
+// those are left out and the letter after them becomes a capital: "v6.2, old image" gives
+// V62OldImage.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // Collects each prompt's text in the order shown, so a test can compare the whole sequence of
 // questions and notices at once.
@@ -210,24 +236,26 @@
     }
 }
 
-// Each case ends in one prompt and no download; with no answer queued, the flash warning question
-// ends in Cancelled just like the refusals.
-TEST(DownloadCommandTest, UpgradeChecks) {
-    struct Case {
-        const char* name;
-        uint8_t letter;
-        uint8_t bootloader;
-        const char* versionText;
-        uint8_t firmware;
-        uint8_t upgrade;
-        const char* caption;
-        const char* text;
-    };
+struct UpgradeCase {
+    const char* name;
+    uint8_t letter;
+    uint8_t bootloader;
+    const char* versionText;
+    uint8_t firmware;
+    uint8_t upgrade;
+    const char* caption;
+    const char* text;
+
+    // Shown with a failure instead of the struct's bytes.
+    friend void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UpgradeCase> UpgradeCases() {
     const char* kIncompatible = "Kavlo: Versions incompatible";
     // Bootloader cases give the bootloader version by text and byte (v1.00 with 0x10, v1.10 with
     // 0x11): a new image (0x64) needs v1.1 and an old one (0x55) v1.00; on APP firmware a new
     // image needs v6+ hardware and an old one is refused on v6.2.
-    const Case cases[] = {
+    return {
         {"virtual COM", 'U', 'Y', "APP", 0x62, 0x64, "Kavlo: Flash Update Note",
          "Flash upgrades must be performed over RS232 only!"},
         {"no bootloader", 'R', 'N', "APP", 0x62, 0x64, "Kavlo: Version Not Compatible",
@@ -246,39 +274,49 @@
          kFlashWarning},
         {"v6.2, new image", 'R', 'Y', "APP", 0x62, 0x64, "Firmware Upgrade", kFlashWarning},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoaderBench b;
-        b.Hold(kFileUpg);
-        // Set directly rather than read from a file; 0x00 is the case named version missing.
-        b.state.Files.upgradeImage.version = c.upgrade;
-        b.Identified(c.letter, c.firmware, c.bootloader, c.versionText);
-        EXPECT_EQ(b.commands.Download().ResultNumber(), std::nullopt);
-        ASSERT_EQ(b.prompter.Records().size(), 1u);
-        const auto& r = b.prompter.Records()[0];
-        EXPECT_EQ(r.caption, c.caption);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.icon, MessageIcon::kWarning);
-        // Only the flash warning is a question; every refusal is a notice.
-        EXPECT_EQ(r.kind,
-                  std::string(c.caption) == "Firmware Upgrade" ? Kind::kQuestion : Kind::kNotice);
-        EXPECT_EQ(b.view.log, "\r\n...Cancelled.");
-    }
-}
-
-// These refusals come before anything is logged or the port touched: one prompt, an empty log, no
-// port events.
-TEST(DownloadCommandTest, RefusalsWithoutLogLine) {
-    struct Case {
-        const char* name;
-        FileType type;
-        uint8_t firmware;
-        bool hid;
-        const char* caption;
-        const char* text;
-        MessageIcon icon;
-    };
-    const Case cases[] = {
+}
+
+class DownloadCommandUpgradeTest : public testing::TestWithParam<UpgradeCase> {};
+
+// Each case ends in one prompt and no download; with no answer queued, the flash warning question
+// ends in Cancelled just like the refusals.
+TEST_P(DownloadCommandUpgradeTest, EndsInOnePromptAndNoDownload) {
+    const UpgradeCase& c = GetParam();
+    LoaderBench b;
+    b.Hold(kFileUpg);
+    // Set directly rather than read from a file; 0x00 is the case named version missing.
+    b.state.Files.upgradeImage.version = c.upgrade;
+    b.Identified(c.letter, c.firmware, c.bootloader, c.versionText);
+    EXPECT_EQ(b.commands.Download().ResultNumber(), std::nullopt);
+    ASSERT_EQ(b.prompter.Records().size(), 1u);
+    const auto& r = b.prompter.Records()[0];
+    EXPECT_EQ(r.caption, c.caption);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.icon, MessageIcon::kWarning);
+    // Only the flash warning is a question; every refusal is a notice.
+    EXPECT_EQ(r.kind,
+              std::string(c.caption) == "Firmware Upgrade" ? Kind::kQuestion : Kind::kNotice);
+    EXPECT_EQ(b.view.log, "\r\n...Cancelled.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadCommandUpgradeTest, testing::ValuesIn(UpgradeCases()),
+                         CaseName());
+
+struct RefusalCase {
+    const char* name;
+    FileType type;
+    uint8_t firmware;
+    bool hid;
+    const char* caption;
+    const char* text;  // nullptr: not compared
+    MessageIcon icon;
+
+    // Shown with a failure instead of the struct's bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"ROM on v3.9", kFileRom, 0x39, false, "Brontel Download",
          "ROM download requires firmware v4.0 or higher.", MessageIcon::kWarning},
         {"scanner on v6.1", kFileScn, 0x61, false, "Brontel Download",
@@ -290,25 +328,33 @@
         {"HID mode, no file", kFileNone, 0x62, true, "Kavlo Command Rejected", nullptr,
          MessageIcon::kNone},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoaderBench b;
-        b.Hold(c.type);
-        b.Identified('R', c.firmware);
-        b.state.Settings.bBrontelK = c.hid;
-        EXPECT_EQ(b.commands.Download().ResultNumber(), std::nullopt);
-        ASSERT_EQ(b.prompter.Records().size(), 1u);
-        EXPECT_EQ(b.prompter.Records()[0].caption, c.caption);
-        // The no-file case checks only its caption: HID mode is refused before the missing file is
-        // reported, unlike NothingToDownload's own text and log line.
-        if (c.text != nullptr) {
-            EXPECT_EQ(b.prompter.Records()[0].text, c.text);
-        }
-        EXPECT_EQ(b.prompter.Records()[0].icon, c.icon);
-        EXPECT_EQ(b.view.log, "");
-        EXPECT_TRUE(b.port.Events().empty());
-    }
-}
+}
+
+class DownloadCommandRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+// These refusals come before anything is logged or the port touched: one prompt, an empty log, no
+// port events.
+TEST_P(DownloadCommandRefusalTest, ShowsOnePromptAndNoLogLine) {
+    const RefusalCase& c = GetParam();
+    LoaderBench b;
+    b.Hold(c.type);
+    b.Identified('R', c.firmware);
+    b.state.Settings.bBrontelK = c.hid;
+    EXPECT_EQ(b.commands.Download().ResultNumber(), std::nullopt);
+    ASSERT_EQ(b.prompter.Records().size(), 1u);
+    EXPECT_EQ(b.prompter.Records()[0].caption, c.caption);
+    // The no-file case leaves its text out: HID mode is refused before the missing file is
+    // reported, unlike NothingToDownload's own text and log line.
+    if (c.text != nullptr) {
+        EXPECT_EQ(b.prompter.Records()[0].text, c.text);
+    }
+    EXPECT_EQ(b.prompter.Records()[0].icon, c.icon);
+    EXPECT_EQ(b.view.log, "");
+    EXPECT_TRUE(b.port.Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadCommandRefusalTest, testing::ValuesIn(RefusalCases()),
+                         CaseName());
 
 // hostType 7 is the setting the test name calls CDC; on firmware 0x55, below v5.60, only the
 // notice is shown, with no question, and the download cancels.
